The zoom slider in the pet photo editor can sit at its left or right end although the zoom has not quite reached its limit, for example after a fine wheel or pinch movement. The slider then cannot cover the last bit, because it has no room left to move in that direction. An end position should mean that the limit is really reached, and moving the slider to an end should set exactly that limit.

showModel() maps the model's zoom to one of the slider's 1000 steps with std::lround, and sliderMoved() maps a step back to a zoom. Rounding to the nearest step is harmless in the middle of the range, but not at the two ends. A zoom less than half a step away from a limit is rounded onto the end itself. QSlider emits valueChanged only when its value changes, so a slider that already stands at its end cannot send the missing remainder to the model. The user sees a slider at its limit and has to move it away and back to get there.

With a range of 1 to 3, one step is 0.002. A zoom of 2.9995 gives 999.75, which the present code rounds to 1000, so pressing the right arrow key does nothing and the zoom stays at 2.9995. At the other end, 1.0005 gives 0.25, which becomes 0, and 1 cannot be reached by moving further left. With the new code these two zooms are shown at 999 and 1. One more step outwards then changes the slider's value and sets 3 or 1. Such in-between zooms do occur, since the model accepts pinches and wheel deltas finer than a full notch.

I correct only the rounded result, and only when it lands on an end that the zoom has not reached. Using floor instead of lround would solve the upper end, but it would leave the lower one wrong and shift many positions in between. More slider steps would make the gap smaller without closing it. Keeping the rounding means that 1.2345 still becomes step 117, as the comment at the signal blocker says.

The stricter reading of the upper end also needs sliderMoved() to hit the limit exactly. Today step 1000 is computed as the minimum plus span * 1000 / 1000, and for some spans floating-point rounding can leave that sum slightly below maximumZoom(). So far lround hides such an error, but the new comparison would see a zoom below the limit and move the slider back to 999 as soon as the user reaches the end. I therefore pass maximumZoom() itself for the last step. Step 0 needs no such treatment, because adding zero to the minimum returns the minimum. The model probably clamps the zoom to the same limits, so a zoom at the limit should compare equal.

An image that cannot zoom still has a span of at least 0.0001, so the division stays defined. Its zoom of 1 equals the minimum and remains at step 0. A test should use a zoomable image, set zooms just inside both limits through the model and expect steps 1 and 999. It should then move the slider to 0 and 1000, and expect the exact limits in the model and an unchanged slider position. A zoom in the middle of the range should keep the step it has today.

@@ -251,11 +251,20 @@
         // Without the blocker, setValue() would call sliderMoved() and write a rounded zoom back:
         // with a range of 1 to 3, zoom 1.2345 becomes step 117, which reads back as 1.234.
         const QSignalBlocker blocker(m_slider);
+        const double zoom = model.crop().zoom;
         // The span is at least 0.0001, so the division below is defined even for an image that
         // cannot zoom.
         const double span = model.maximumZoom() - model.minimumZoom();
-        m_slider->setValue(int(std::lround((model.crop().zoom - model.minimumZoom()) / span
-                                           * petPhotoEditorSliderSteps)));
+        int position = int(std::lround((zoom - model.minimumZoom()) / span
+                                       * petPhotoEditorSliderSteps));
+        // An end of the slider stands for the limit itself. A zoom just short of it stays one step
+        // away, because a slider already at its end emits nothing and could not cover the rest:
+        // with a range of 1 to 3, zoom 2.9995 is shown at step 999, not 1000.
+        if (position == 0 && zoom > model.minimumZoom())
+            position = 1;
+        else if (position == petPhotoEditorSliderSteps && zoom < model.maximumZoom())
+            position = petPhotoEditorSliderSteps - 1;
+        m_slider->setValue(position);
     }
     // In the crop step the model counts as working only while it renders; the row disappears again
     // as soon as the output arrives.
@@ -281,6 +290,12 @@
 // loop.
 void PetPhotoEditorSheet::sliderMoved(int value)
 {
+    // The last step passes the limit itself: the sum below can miss it by a rounding error, and
+    // showModel() would then move the slider back from its end.
+    if (value == petPhotoEditorSliderSteps) {
+        m_model->setZoom(m_model->maximumZoom());
+        return;
+    }
     const double span = m_model->maximumZoom() - m_model->minimumZoom();
     m_model->setZoom(m_model->minimumZoom() + span * value / petPhotoEditorSliderSteps);
 }
